The mixer file fuzzer only hands the writer setups that came from the reader, so their texts already fit their fields and hold no NUL. The writer also promises to cut texts that are too long, to store a character outside Latin-1 as '?' and to end a text at an embedded NUL, and the fuzzer reaches none of that. For every complete input, please also derive strip names and channel labels that break these limits. Check what is written and read back for them, and check that sanitising neither alters such texts nor counts them as corrections.

The fuzz target reads the input, checks the texts with textsFit, writes the setup out again and compares. That proves the reader and the writer agree on anything the reader can produce. The weakness is that the writer never receives anything else. By the time write(read) runs, textsFit has already insisted that no text is longer than its field and that none holds a NUL.

MixerFileCodec::write promises more than that. Its contract says that texts longer than their field are cut, that a character outside Latin-1 is written as '?', and that a text ends at an embedded NUL. MixerSetup holds names and labels as plain QString, so nothing in the type enforces the limits, and the rest of the program could probably pass any text a user types. These are the rules where a slip would shift later records or lose characters, so I want arbitrary bytes to reach them.

The raw material is already in the input. Character records count by their low byte only, so the second byte of each record is ignored by the reader and free for other use. If I build a character from the low two bytes, the same input yields texts with NULs, Latin-1 characters and characters beyond Latin-1. The engine can mutate each of them directly, and no separate input format is needed.

I mask each character to 15 bits. A full 16-bit unit could be half of a surrogate pair, and the contract does not say whether a pair becomes one '?' or two. With the mask at 0x7FFF every unit stays below the surrogate range and is a character on its own, so the expected result is unambiguous. Leaving surrogates out is a deliberate limit, because the check should assert only what is promised.

For length, I give every text twice its field's length, starting one field before its own and ending at the end of its own. Starting at the field itself and running on would take the last label past the end of the file. The bounds work out with the codec's constants: the first name starts at record 503, and the last label covers records 1008 to 1067, which is the final record. A complete input therefore always has the bytes, even when it has exactly FileSize of them.

The expected text comes from a small function that walks the characters, stops at a NUL or at the field length, and replaces anything above 0xFF with '?'. I prefer this to merely checking that the result passes textsFit, since a writer that stored empty texts would pass that. The function must also leave whatever the reader produced unchanged, so I assert that right after the textsFit check. That guards the expectation itself, and it confirms that the reader only returns Latin-1 characters.

Take an input whose first ten name records, 508 to 517, spell "Channel 12". Today the reader returns "Chann" for the first strip and "el 12" for the second, and the writer only ever gets those five-character names. With the new checks the second strip's name is also written as the full ten characters, and "Chann" must come back for it. A writer that let the extra five characters run into the next field would fail there.

A second example is a name record holding 0x0141. The reader takes the low byte 0x41 and returns 'A', so today the writer sees a harmless letter. The derived text holds U+0141 instead, and the expected stored character is '?'. A value of 0x0100 is sharper still: its low byte is zero, so a writer that merely truncated the code would end the text early, while the contract requires '?' and the characters after it to survive.

On the writer's side I check three things for the derived setup. The output has exactly FileSize bytes, it equals the output for the setup with the already shortened texts, and it reads back as that setup. The byte comparison matters because the reader stops at the first zero record. Characters left behind after an embedded NUL would not show up by reading back alone.

The sanitiser belongs here too. Its contract concerns values that go out as MIDI, and everything else stays as stored, so oversized texts must not affect it. I sanitise the derived setup and require the same correction count as for the setup that was read. I then require the result to equal the clean setup carrying the same derived texts. That one comparison shows both that the texts are untouched and that the other values are corrected as before.

At the end, the sanitised setup with its long texts goes through one more write and read and must come back with the shortened texts. All existing checks stay in place with their messages. Short inputs still return before any of this, because the derived texts need the full name and label sections. The price is a few more conversions per complete input, which is acceptable for a record format this small.

What this has to pin down is the boundary behaviour: a text over its field's length, a NUL inside the kept part, a NUL after the cut, and codes on both sides of 0xFF. An all-zero input should give only empty texts. Each new check has its own message, so an abort points to the writer, the reader or the sanitiser. The existing helper headers already bring in QString and QByteArrayView, and I include cstddef because std::size_t now appears in the helpers as well.

@@ -1,7 +1,10 @@
 // Mixer file reader on arbitrary bytes: no crash or undefined behaviour, and
-// the reader, sanitiser and writer agree with each other.
+// the reader, sanitiser and writer agree with each other. The writer and the
+// sanitiser also get texts the reader never yields: too long, outside Latin-1
+// or with a NUL inside.
 #include "MixerFileCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,58 @@
     return true;
 }
 
+// One character per record, from its low 15 bits, zero records included. That reaches well past
+// Latin-1 but stays below the surrogates, so every character stands on its own.
+QString rawText(QByteArrayView input, int firstRecord, int count)
+{
+    QString text;
+    for (int record = firstRecord; record < firstRecord + count; ++record) {
+        const qsizetype at = qsizetype(record) * MixerFileCodec::RecordSize;
+        const int low = static_cast<std::uint8_t>(input[at]);
+        const int high = static_cast<std::uint8_t>(input[at + 1]);
+        text.append(QChar(static_cast<char16_t>((low | (high << 8)) & 0x7FFF)));
+    }
+    return text;
+}
+
+// Replaces every text by one twice as long as its field, made of the records of the field and of
+// the same number of records before it. The input must have at least FileSize bytes.
+MixerSetup withRawTexts(MixerSetup setup, QByteArrayView input)
+{
+    for (int strip = 0; strip < StripCount; ++strip) {
+        const auto i = static_cast<std::size_t>(strip);
+        setup.stripNames[i] =
+            rawText(input, MixerFileCodec::StripNameRecords + (strip - 1) * StripNameLength,
+                    2 * StripNameLength);
+        setup.ChannelLabels[i] = rawText(
+            input, MixerFileCodec::LabelRecords + (strip - 1) * LabelLength, 2 * LabelLength);
+    }
+    return setup;
+}
+
+// What a field of the given length keeps of a text: it ends at the first NUL or at the field's
+// end, and a character outside Latin-1 becomes '?'.
+QString storedText(const QString& text, int length)
+{
+    QString stored;
+    for (const QChar c : text) {
+        if (c.isNull() || stored.size() == length)
+            break;
+        stored.append(c.unicode() > 0xFF ? QChar(u'?') : c);
+    }
+    return stored;
+}
+
+// The setup as a file can carry it: only the texts may differ.
+MixerSetup withStoredTexts(MixerSetup setup)
+{
+    for (QString& name : setup.stripNames)
+        name = storedText(name, StripNameLength);
+    for (QString& label : setup.ChannelLabels)
+        label = storedText(label, LabelLength);
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +136,8 @@
     check(result.setup.has_value() && result.error.isEmpty(), "complete input failed");
     const MixerSetup& read = *result.setup;
     check(textsFit(read), "text longer than its field or holding NUL");
+    // Texts from a file are Latin-1 already, so storing them again must not alter them.
+    check(withStoredTexts(read) == read, "reader gave a text a file cannot hold");
 
     // Bytes past the end are never looked at.
     const auto prefix = MixerFileCodec::read(input.first(MixerFileCodec::FileSize));
@@ -97,6 +154,15 @@
     check(reread.setup == result.setup, "read-write-read changed the setup");
     check(MixerFileCodec::write(*reread.setup) == written, "writer not stable");
 
+    // Texts that do not fit are cut, end at a NUL and get '?' for what Latin-1 lacks. Comparing
+    // the bytes also catches leftovers behind a NUL, which the reader would skip.
+    const MixerSetup raw = withRawTexts(read, input);
+    const MixerSetup stored = withStoredTexts(raw);
+    const QByteArray rawWritten = MixerFileCodec::write(raw);
+    check(rawWritten.size() == MixerFileCodec::FileSize, "written size with unfit texts");
+    check(rawWritten == MixerFileCodec::write(stored), "unfit texts written differently");
+    check(MixerFileCodec::read(rawWritten).setup == stored, "unfit texts read back wrong");
+
     // A sanitised setup is sendable, stays put, and survives a round trip.
     MixerSetup clean = read;
     // sanitize edits its argument in place and returns how many corrections it made. It works on a
@@ -110,10 +176,19 @@
     MixerSetup again = clean;
     // A second pass over an already sanitised setup must report 0 and leave it equal.
     check(MixerFileCodec::sanitize(again) == 0 && again == clean, "sanitise not idempotent");
+    // Texts are not MIDI data: unfit ones stay as they are and change neither the count nor the
+    // other corrections.
+    MixerSetup rawClean = raw;
+    check(MixerFileCodec::sanitize(rawClean) == corrected, "texts changed the correction count");
+    check(rawClean == withRawTexts(clean, input), "sanitise changed a text or depends on one");
     auto cleanBack = MixerFileCodec::read(MixerFileCodec::write(clean));
     // The sanitised setup must also survive write-then-read unchanged and need no corrections
     // afterwards.
     check(cleanBack.setup == clean, "sanitised setup changed in a round trip");
     check(MixerFileCodec::sanitize(*cleanBack.setup) == 0, "round trip needs corrections");
+    // With unfit texts only those texts may differ after the round trip.
+    const auto rawCleanBack = MixerFileCodec::read(MixerFileCodec::write(rawClean));
+    check(rawCleanBack.setup == withStoredTexts(rawClean),
+          "sanitised setup with unfit texts changed in a round trip");
     return 0;
 }
